When the XML is streamed to a callback, output is handed over only between records. One large blob, long string value or long string array therefore piles up in memory whole and arrives as a single oversized piece. This defeats the point of streaming, which is never to hold a large file whole.

Pieces should stay near one megabyte however large a blob, string value or array is. A piece may then end inside a record, or even inside a multi-byte character. The joined bytes must stay identical, and a refusal by the callback must stop the writing in the middle of a record too.

The streaming form of `write` promises pieces of about a megabyte, so that a large file is never held whole. Today that promise depends on how the document is divided into records. `run` calls `drainIfFull` once at the top of its loop, and its comment says that every piece ends on a record boundary. The comment on `kPiece` admits the consequence: a piece can exceed the limit by whatever one record writes.

For small records this does no harm. Three kinds of content have no small bound, though: the bytes of a blob, the text of a string value and the tokens of a string array. `blob` loops over all its bytes without looking at the buffer size, and `escaped` does the same with text. The buffer has to grow until the whole record fits, and since `ByteSink` never shrinks on `drainInto`, it keeps that size for the rest of the run.

A blob of 3 MiB shows the cost. Its 3,145,728 bytes become 6,291,456 hex digits, and the 98,304 lines add three spaces each plus a CR LF between lines, which is 491,518 bytes more. Under the present lines all 6,782,974 bytes go into the buffer before the next check, so the callback receives them in one piece. The source document is in memory as well, so the text comes on top of it.

With a check before each blob line, the same blob goes out in steps. A full line with its line break takes 69 bytes, so the buffer passes 1,048,576 by fewer than 69 bytes before it is drained. If little else is in the document, the callback gets six pieces of about a megabyte and a smaller remainder. The joined text is the same, because the separators still depend only on `k`.

The check belongs at the start of a line and not at each byte. The loop already has to recognise `k % 32 == 0` in order to write `kNewline`, so the test costs nothing extra for the other 31 bytes. I put the drain before the line break, which means a later piece can begin with CR LF. That is harmless, because pieces are only meaningful when joined. At `k` equal to 0 the check merely repeats the one that `run` has just made.

Text needs a little more care, because `escaped` copies each run of plain bytes in one `put`. Checking once per run would help a string full of markup characters, but a plain 5 MiB string is one single run and would still be copied whole. I therefore divide the source text into steps of `kTextStep` bytes and check before each step. A run that crosses the end of a step is simply written with two `put` calls.

Splitting the text cannot change the result, because the table maps one byte at a time and no replacement depends on a neighbouring byte. For example, `a<b` with the value table gives `a&lt;b` under both the present and the new lines. A string of 20,000 `<` characters takes steps of 8,192, 8,192 and 3,616 bytes and still yields 80,000 bytes of `&lt;`. For the plain 5 MiB string there are 640 steps, and 128 of them fill a megabyte exactly.

The step size follows from `kPieceSlack`. The longest replacements are six bytes, so 8,192 source bytes become at most 49,152 bytes of output, which fits in the slack of 65,536 with 16,384 bytes left for indentation and tags. A `static_assert` states this relation, so that a later change to one constant does not quietly break the other. The buffer is probably sized as `kPiece` plus `kPieceSlack` when draining, in which case it no longer grows with ordinary names.

An alternative is to let `ByteSink` call the callback itself whenever it runs out of room. That would cover every write at once, but `room` returns a pointer to its caller, and its signature has no way to report that the callback refused. It would also push streaming into a class that serves as a plain byte buffer. Reusing `drainIfFull` keeps the limit in one place and adds no further copy of the error text or the record number of -1, and no pointer from `room` is held across a call to it.

Because a drain can fail, `escaped` and `blob` have to return a bool. `value` and `array` already return one, so they only pass the failure on, and the `Blob` case in `run` gets the same test as its siblings. The comment on `value` says that it always succeeds, which stops being true, and so does the comment about record boundaries in `run`. Both need new wording along with the code.

Numeric arrays get a check before each element. An element can take up to `FloatText::kFixedMax`, which is 330 characters, so a long array of extreme floats can also outgrow the slack. String arrays need no separate check in their loop, since every token goes through `escaped`. The separating space is written just before that call, and a single byte does not matter to the limit.

Callers can notice two things. A piece may now end inside an element, and even between the bytes of one UTF-8 sequence, so a callback must not decode each piece separately. Also, a string array that fails on an empty element may already have delivered its beginning. A caller already has to discard its output when `write` returns false, because earlier pieces can have gone out by then, so this adds no new duty.

The form of `write` that returns a `QByteArray` is unaffected. Without a drain, `drainIfFull` returns true at its first condition, so `escaped` and `blob` run to the end and produce the same bytes as now. The extra cost there is one pointer test per blob line, per numeric element and per text step. Most strings are probably shorter than 8,192 bytes and take a single step.

A test should build documents with a blob, a string value and a string array of several megabytes each, and collect the pieces. Joined, they must equal the result of the in-memory form, and no piece should exceed a megabyte plus the slack of 65,536 bytes. The string should hold escaped characters on both sides of offset 8,192. A second case should refuse the second piece while one large blob is being written, and expect false, `error->record` at -1 and no further call to the callback.

@@ -182,17 +182,25 @@
         char* p = m_out.room(24);
         m_out.advance(std::to_chars(p, p + 24, v).ptr - p);
     }
-    void escaped(QByteArrayView text, const std::array<QByteArrayView, 256>& table);
+    // escaped and blob drain as they go; they return false only when the output refuses a piece.
+    bool escaped(QByteArrayView text, const std::array<QByteArrayView, 256>& table);
     void scalar(ValueType type, quint64 raw, bool arrayElement);
     bool value(qsizetype i, const Record& r);
     bool array(qsizetype i, const Record& r);
-    void blob(qsizetype i, const Record& r);
+    bool blob(qsizetype i, const Record& r);
     bool hasVisibleChildren(const Record& open, qsizetype i) const;
 
-    // The buffer size is checked against kPiece only between records, so a piece can exceed it by
-    // whatever one record writes.
+    // The buffer size is checked against kPiece before each record and, inside a record, before
+    // each step of string text, each numeric array element and each blob line. A piece can exceed
+    // kPiece by what is written between two checks, which kPieceSlack is meant to hold.
     static constexpr qsizetype kPiece = 1 << 20;
     static constexpr qsizetype kPieceSlack = 1 << 16;
+    // String text is escaped in steps of this many source bytes, with a check before each step.
+    static constexpr qsizetype kTextStep = 1 << 13;
+    // The length of "&apos;" and "&quot;", the longest replacements in EscapeTable.
+    static constexpr qsizetype kLongestEscape = 6;
+    // Even a step in which every byte is replaced leaves slack for the tags and tabs around it.
+    static_assert(kTextStep * kLongestEscape < kPieceSlack);
 
     // Does nothing without a drain or below a full piece; if the callback reports failure, the run
     // fails with record -1.
@@ -280,18 +288,27 @@
 // Copies each run of bytes whose table entry is empty in one put, then writes the replacement for
 // the byte that ended the run. For example, "a<b" with the value table gives "a", "&lt;", "b".
 // Bytes of 0x80 and above have no entry and pass through.
-void Writer::escaped(QByteArrayView text, const std::array<QByteArrayView, 256>& table)
+// The text is taken in steps of kTextStep bytes so that a long string can go out in several
+// pieces. The table works byte by byte, so where a step ends does not affect the output, but a
+// piece may end between the bytes of one UTF-8 sequence.
+bool Writer::escaped(QByteArrayView text, const std::array<QByteArrayView, 256>& table)
 {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const char* run = p;
-        while (p < end && table[uchar(*p)].isEmpty())
-            ++p;
-        m_out.put(QByteArrayView(run, p));
-        if (p < end)
-            m_out.put(table[uchar(*p++)]);
-    }
+        if (!drainIfFull())
+            return false;
+        const char* stop = end - p > kTextStep ? p + kTextStep : end;
+        while (p < stop) {
+            const char* run = p;
+            while (p < stop && table[uchar(*p)].isEmpty())
+                ++p;
+            m_out.put(QByteArrayView(run, p));
+            if (p < stop)
+                m_out.put(table[uchar(*p++)]);
+        }
+    }
+    return true;
 }
 
 // raw holds the value in its low valueTypeSize bytes. Signed types are sign-extended and floats go
@@ -329,7 +346,7 @@
 }
 
 // Writes d:type; floats also get d:alt_encoding and d:precision="string", while strings are
-// escaped with the value table. It always succeeds; the bool matches the other record writers.
+// escaped with the value table. It fails only when the output refuses a piece of a long string.
 bool Writer::value(qsizetype i, const Record& r)
 {
     const QByteArrayView name = nameOf(r.name);
@@ -351,7 +368,8 @@
         m_out.put("\">");
         const StringId id = StringId(r.raw);
         checkUtf8(i, id);
-        escaped(m_doc.text(id), kEscape.value);
+        if (!escaped(m_doc.text(id), kEscape.value))
+            return false;
     } else {
         m_out.put("\">");
         scalar(r.type, r.raw, false);
@@ -383,12 +401,16 @@
             if (k > 0)
                 m_out.put(' ');
             checkUtf8(i, id);
-            escaped(m_doc.text(id), kEscape.element);
+            if (!escaped(m_doc.text(id), kEscape.element))
+                return false;
         }
     } else {
         const int size = valueTypeSize(r.type);
         const QByteArrayView bytes = m_doc.bytes(i);
         for (qsizetype k = 0; k < qsizetype(r.count); ++k) {
+            // One element can take up to FloatText::kFixedMax characters.
+            if (!drainIfFull())
+                return false;
             if (k > 0)
                 m_out.put(' ');
             quint64 raw = 0;
@@ -403,8 +425,9 @@
 }
 
 // Writes the bytes as uppercase hex, two digits per byte, with a space every 8 bytes and a CR LF
-// every 32. For example, byte 32 starts a new line and byte 40 follows a space.
-void Writer::blob(qsizetype i, const Record& r)
+// every 32. For example, byte 32 starts a new line and byte 40 follows a space. A full buffer is
+// drained before each line, so a large blob goes out in several pieces.
+bool Writer::blob(qsizetype i, const Record& r)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     m_out.put("<d:blob d:size=\"");
@@ -412,11 +435,14 @@
     m_out.put("\">");
     const QByteArrayView bytes = m_doc.bytes(i);
     for (qsizetype k = 0; k < bytes.size(); ++k) {
-        if (k > 0) {
-            if (k % 32 == 0)
+        if (k % 32 == 0) {
+            if (!drainIfFull())
+                return false;
+            // The first line follows the start tag directly.
+            if (k > 0)
                 m_out.put(kNewline);
-            else if (k % 8 == 0)
-                m_out.put(' ');
+        } else if (k % 8 == 0) {
+            m_out.put(' ');
         }
         char* p = m_out.room(2);
         p[0] = kHex[uchar(bytes[k]) >> 4];
@@ -424,6 +450,7 @@
         m_out.advance(2);
     }
     m_out.put("</d:blob>\r\n");
+    return true;
 }
 
 // Scans the records strictly between the container and its Close at open.match. A container
@@ -445,7 +472,8 @@
     int depth = 0;
     for (qsizetype i = 0; i < m_doc.size(); ++i) {
         const Record& r = m_doc.record(i);
-        // The drain check comes before each record, so every piece ends on a record boundary.
+        // Small records are drained here, between records. Long strings, arrays and blobs also
+        // drain while they are written, so a piece can end inside one of those.
         if (!drainIfFull())
             return false;
         if (r.kind == RecordKind::Unexplained)
@@ -505,7 +533,8 @@
             m_out.put("<d:nil/>\r\n");
             break;
         case RecordKind::Blob:
-            blob(i, r);
+            if (!blob(i, r))
+                return false;
             break;
         case RecordKind::Close:
         case RecordKind::Unexplained:
